The layout tests only build forms whose controls lie directly on the form. A panel that holds a picture, a button or another panel is never loaded successfully and examined, so a mistake in parent, order, position or event wiring below the first level would pass unnoticed. Error paths and line numbers for faults inside nested controls need pinning too, as do declared fields filled from a nested control and the parsed tree of several levels. Please cover these cases, including a sound picture read from the folder, and keep the existing checks.

The tests here exercise the reader mostly at one level of nesting. The successful load in the declared-field test puts `Panel1` directly in the form, and its last check compares `Panel1->Parent()` with the form itself. A loader that gave every control the form as its parent would pass that check just as well as a correct one. That is the weakness I want to remove.

The parser side has a similar limit. The check next to my insertion point there looks at `n.children[0].line` and expects 12, which is one child below the outermost object. Nothing at that point follows a child of a child, or a sibling that comes after a deeper object has closed. Those are the places where a recursive reader tends to go wrong, because it has to return to the right level.

I considered checking nested controls one property at a time, with a lookup by name for each. That leads to long runs of assertions, and it still misses a control that appears twice or in an unexpected place. Comparing a whole outline is stricter. Each control becomes one string holding its dotted path, class, position and size, and the complete list must equal the expected one, so an extra or missing control fails too.

The outline of built controls uses `GraphicControls()` and `WinControls()`, which every `TWinControl` offers. They are documented as bottom to top and creation order respectively. The helper lists a parent's graphic children first and then its windowed children, descending into each windowed one. The expected list therefore does not follow the text exactly: `Outer.Front` comes before `Outer.Inner`, although `Inner` is written first. That deserves a comment, since a reader could take it for a mistake.

For the parsed tree I use a second helper instead of trying to share one. A `LayoutNode` has lines and properties but no bounds, while a control has bounds but no source line. One function for both would need a layer of adaptation larger than the two short bodies. Both helpers belong in the anonymous namespace beside `TFieldForm`, since only this file needs them.

As an example of the new build test, `Go` lies in `Inner`, which lies in `Outer`, and the layout gives `Go` a left of 4 and a top of 7. The outline must contain `Outer.Inner.Go: TButton 4,7 75x25`. If positions were converted to form coordinates, the numbers would be 84 and 25, because `Outer` is at 20,10 and `Inner` at 60,8. If the parent were wrong, the path would differ. With the present one-level load, neither mistake has any effect on the outcome.

The sizes can be stated exactly only if loading does not rescale them. The test form describes itself at 96 pixels per inch with a text height of 13, which probably matches what the test screen reports. Exact positions should therefore be safe to expect.

Order matters for pictures because they can overlap. `Back` covers x from 5 up to 45 and y from 6 up to 36, and `Front` covers x from 25 up to 65 and y from 16 up to 46. The point 30,20 lies in both, so `GraphicAt` must return the later one, while 10,10 lies only in `Back`. This ties the order of the text to what the pointer would hit, which is what a layout author cares about.

`Back` also names `good.bmp`, the sound picture that `initTestCase` writes. Comparing the loaded image with `ColumnPicture(40, 30)` shows that a picture file from the folder arrives intact in a nested control. I convert both images to `Format_RGB32` first, so that the comparison concerns the visible colours and not the way a colour table is stored. The comment on the picture names mentions only the error rows, so it has to mention this use as well.

Event wiring needs its own test. A check that a handler is set does not prove that the right method runs or that the sender is the nested control. `TTestForm` records the sender's name with each event, so raising a mouse move and a click on `Shape`, then clicks on `Go` and `Outer`, must give exactly `Shape move 3,4`, `Shape click`, `Go click` and `Outer click`. I raise the events through the controls' own methods, so the test needs neither a visible window nor the event loop.

The declared field gets two more loads. With a `TImage` named `Panel1` inside `Outer`, the load must throw `ELayoutError`, just as it does when that image lies directly on the form. With a `TPanel` there, the field must be filled and its parent must be `Outer`. The comment that announces three loads becomes false, so it has to describe five.

For errors, the table is the natural place, since its rows already carry the line, the path and the reason. The body starts on line 6, so a fault on the third line of the body is on line 8. `Colour` inside `Q` inside `P` must therefore report line 8 and `F.P.Q.Colour`. An unterminated string and a missing picture at the same depth cover faults found while parsing and while setting a property, which probably happen in different stages of the reader.

One more row checks that the path shrinks again. `Q` closes on line 8, `P` closes on line 9, `R` opens on line 10 and its bad `Left` is on line 11. The expected path is `F.R.Left`. A reader that forgot to drop a finished object would produce something longer, such as `F.P.R.Left`. No fault inside a single object could expose that.

The last test parses three levels without building anything, so made-up class names are fine. `C` and `D` are siblings inside `B`, and `E` follows after `B` has closed. `D` has no properties, so its entry stands alone. The outline must place `E` at line 11 as `A.E`, with its property on line 12. Since this is another test that calls only `ParseLayout` and stands among the final ones, the introductory comment that speaks of the last two must say three. All existing checks remain as they are.

@@ -20,7 +20,7 @@
 
 // Feeds short layout texts to the reader and checks the forms, the parsed trees or the errors that
 // come back. The tests that build forms go through TTestForm::Load or LoadFormFromText, while the
-// last two call ParseLayout alone and look at the tree. Pictures written once into a temporary
+// last three call ParseLayout alone and look at the tree. Pictures written once into a temporary
 // folder serve the later tests, which pass that folder to Load. Forms are owned by Application and
 // are freed after each test by cleanup. TFieldForm stands for a form with a component field that
 // the layout has to fill.
@@ -37,6 +37,34 @@
     TPanel* Panel1;
 };
 
+// Writes a parsed tree as one string per object and per property: the source line, then the dotted
+// path. An object's properties come before the objects in it. The values must be numbers. `path` is
+// empty for the outermost object and ends in a dot for the others.
+void OutlineNodes(const LayoutNode& node, const String& path, std::vector<String>& out) {
+    const String name = path + node.name;
+    out.push_back(std::to_string(node.line) + " " + name + ": " + node.className);
+    for (const LayoutProperty& p : node.properties)
+        out.push_back(std::to_string(p.line) + " " + name + "." + p.name + " = " +
+                      std::to_string(p.value.number));
+    for (const LayoutNode& child : node.children) OutlineNodes(child, name + ".", out);
+}
+
+// Writes the controls in `parent`, at every depth, as one string each: the dotted path, the class,
+// the place in its own parent and the size. Graphic children come before the windowed ones.
+void OutlineControls(const TWinControl& parent, const String& path, std::vector<String>& out) {
+    const auto add = [&](const TControl& c) {
+        const TRect r = c.BoundsRect();
+        out.push_back(path + c.Name() + ": " + c.ClassName() + " " + std::to_string(r.Left) + "," +
+                      std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+                      std::to_string(r.Height()));
+    };
+    for (const TControl* c : parent.GraphicControls()) add(*c);
+    for (const TWinControl* w : parent.WinControls()) {
+        add(*w);
+        OutlineControls(*w, path + w->Name() + ".", out);
+    }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order. A slot ending in _data fills the table for the slot of
@@ -48,7 +76,8 @@
 
   private slots:
     // Writes one sound picture and several that the reader must refuse, each for a different
-    // reason. The names are those used in the rows of errorsNameFileLineAndPath_data.
+    // reason. The names are those used in the rows of errorsNameFileLineAndPath_data, and
+    // nestedControlsLieInTheirParents loads the sound one.
     void initTestCase() {
         QVERIFY(dir.isValid());
         const QImage good = ColumnPicture(40, 30);
@@ -228,6 +257,22 @@
             "duplicate name");
         row("text after the value", "  object P: TPanel\n    Left = 1 2\n  end\n", 7, "F.P.Left",
             "unexpected text");
+        // The path names each object around the fault, from the form inwards.
+        row("unknown property two deep",
+            "  object P: TPanel\n    object Q: TPanel\n      Colour = clRed\n    end\n  end\n", 8,
+            "F.P.Q.Colour", "unknown property");
+        row("unterminated string two deep",
+            "  object P: TPanel\n    object Q: TPanel\n      Caption = 'open\n    end\n  end\n", 8,
+            "F.P.Q.Caption", "unterminated string");
+        row("missing picture two deep",
+            "  object P: TPanel\n    object I: TImage\n      Picture = 'absent.bmp'\n    end\n"
+            "  end\n",
+            8, "F.P.I.Picture", "'absent.bmp' not found");
+        // Q and P end on lines 8 and 9, so neither belongs in the path of a fault in R.
+        row("bad number after a nested object",
+            "  object P: TPanel\n    object Q: TPanel\n    end\n  end\n"
+            "  object R: TPanel\n    Left = abc\n  end\n",
+            11, "F.R.Left", "expected a number");
     }
     void errorsNameFileLineAndPath() {
         QFETCH(QString, body);
@@ -255,8 +300,9 @@
     }
 
     void aDeclaredFieldMustBeInTheLayoutWithItsClass() {
-        // Three loads, each into a new form so that a failed one leaves nothing behind for the
-        // next: no Panel1 at all, a Panel1 of another class, and the right one.
+        // Five loads, each into a new form so that a failed one leaves nothing behind for the
+        // next: no Panel1 at all, a Panel1 of another class, the right one, and the last two
+        // again with Panel1 inside another panel.
         auto* f = new TFieldForm(Application);
         QVERIFY_THROWS_EXCEPTION(ELayoutError,
                                  LoadFormFromText(*f, "object F: TFieldForm\nend\n", "f.layout"));
@@ -272,6 +318,83 @@
         // QCOMPARE needs both sides to have the same type, hence the cast from the form to its
         // base.
         QCOMPARE(h->Panel1->Parent(), static_cast<TWinControl*>(h));
+        auto* i = new TFieldForm(Application);
+        QVERIFY_THROWS_EXCEPTION(
+            ELayoutError,
+            LoadFormFromText(*i,
+                             "object F: TFieldForm\n  object Outer: TPanel\n"
+                             "    object Panel1: TImage\n    end\n  end\nend\n",
+                             "i.layout"));
+        auto* j = new TFieldForm(Application);
+        LoadFormFromText(*j,
+                         "object F: TFieldForm\n  object Outer: TPanel\n"
+                         "    object Panel1: TPanel\n    end\n  end\nend\n",
+                         "j.layout");
+        QVERIFY(j->Panel1);
+        QCOMPARE(QString::fromStdString(j->Panel1->Parent()->Name()), QString("Outer"));
+    }
+
+    // A control lies in the control whose object holds its own, in the order of the text, and its
+    // place is counted from that control's corner.
+    void nestedControlsLieInTheirParents() {
+        auto* f = new TTestForm(Application);
+        f->Load(
+            "  object Outer: TPanel\n"
+            "    Left = 20\n    Top = 10\n    Width = 200\n    Height = 150\n"
+            "    object Back: TImage\n"
+            "      Left = 5\n      Top = 6\n      Width = 40\n      Height = 30\n"
+            "      Picture = 'good.bmp'\n"
+            "    end\n"
+            "    object Inner: TPanel\n"
+            "      Left = 60\n      Top = 8\n      Width = 100\n      Height = 90\n"
+            "      object Go: TButton\n"
+            "        Left = 4\n        Top = 7\n        Width = 75\n        Height = 25\n"
+            "      end\n"
+            "    end\n"
+            "    object Front: TImage\n"
+            "      Left = 25\n      Top = 16\n      Width = 40\n      Height = 30\n"
+            "    end\n"
+            "  end\n",
+            dir.path().toStdString(), "nested.layout");
+        std::vector<String> outline;
+        OutlineControls(*f, "", outline);
+        // Front stands before Inner because a parent's graphic children are listed first.
+        QCOMPARE(outline, (std::vector<String>{
+                              "Outer: TPanel 20,10 200x150", "Outer.Back: TImage 5,6 40x30",
+                              "Outer.Front: TImage 25,16 40x30", "Outer.Inner: TPanel 60,8 100x90",
+                              "Outer.Inner.Go: TButton 4,7 75x25"}));
+        auto* outer = dynamic_cast<TPanel*>(f->FindComponent("Outer"));
+        QVERIFY(outer);
+        // The pictures overlap at 30,20, where the later one lies on top.
+        QCOMPARE(outer->GraphicAt(30, 20), outer->GraphicControls()[1]);
+        QCOMPARE(outer->GraphicAt(10, 10), outer->GraphicControls()[0]);
+        auto* back = dynamic_cast<TImage*>(outer->GraphicControls()[0]);
+        QVERIFY(back);
+        QCOMPARE(back->Picture().Image().convertToFormat(QImage::Format_RGB32),
+                 ColumnPicture(40, 30).convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The events of nested controls run the form's handlers, with the control as the sender.
+    void nestedControlsReachTheFormsHandlers() {
+        auto* f = new TTestForm(Application);
+        f->Load(
+            "  object Outer: TPanel\n    OnClick = Clicked\n"
+            "    object Shape: TImage\n      OnClick = Clicked\n      OnMouseMove = Moved\n    end\n"
+            "    object Go: TButton\n      OnClick = Clicked\n    end\n"
+            "  end\n",
+            dir.path().toStdString(), "handlers.layout");
+        auto* outer = dynamic_cast<TPanel*>(f->FindComponent("Outer"));
+        QVERIFY(outer);
+        QCOMPARE(outer->GraphicControls().size(), std::size_t(1));
+        QCOMPARE(outer->WinControls().size(), std::size_t(1));
+        // Loading alone raises nothing.
+        QVERIFY(f->events.empty());
+        outer->GraphicControls()[0]->MouseMove(TShiftState{}, 3, 4);
+        outer->GraphicControls()[0]->Click();
+        outer->WinControls()[0]->Click();
+        outer->Click();
+        QCOMPARE(f->events, (std::vector<String>{"Shape move 3,4", "Shape click", "Go click",
+                                                 "Outer click"}));
     }
 
     // A class's table holds its own properties and those of every class it
@@ -385,6 +508,24 @@
         QCOMPARE(n.children[0].line, 12);
     }
 
+    // Objects stay in the object that holds them, and an object that has ended takes no more.
+    void nestedObjectsKeepTheirPlaceAndLines() {
+        const LayoutNode n = ParseLayout(
+            "object A: TX\n  N = 1\n"
+            "  object B: TY\n    N = 2\n"
+            "    object C: TZ\n      N = 3\n    end\n"
+            "    object D: TZ\n    end\n"
+            "  end\n"
+            "  object E: TY\n    N = 5\n  end\n"
+            "end\n",
+            "n.layout");
+        std::vector<String> outline;
+        OutlineNodes(n, "", outline);
+        QCOMPARE(outline, (std::vector<String>{"1 A: TX", "2 A.N = 1", "3 A.B: TY", "4 A.B.N = 2",
+                                               "5 A.B.C: TZ", "6 A.B.C.N = 3", "8 A.B.D: TZ",
+                                               "11 A.E: TY", "12 A.E.N = 5"}));
+    }
+
     // Every embedded layout reads without error.
     void embeddedLayoutsParse() {
         // The splash screen is added by hand. The count of 17 below therefore expects 16 rows from
